The data source setup tests cover ConfigDSN without a window, but not what happens when the installer passes a parent window. A mistake in choosing between the dialog and the attribute list would go unnoticed. Please cover these cases: the dialog's values are written, a closed or refused dialog changes nothing, and the list is used when no dialog can be shown or no window was given. Also check that listed values take precedence over stored ones, that the refused requests return the same error without opening a dialog, and that a refused form reports its text.

The opening comment of this test file describes its scope as ConfigDSN without a window, the form's checks, the stored password form and the road through the installer library. The comment below the includes names three levels: the exported ConfigDSN, a dsnSetup object given form values, and a Python program. None of the three is the decision between showing a dialog and reading the attribute list. That decision is what an interactive user meets first, so it deserves its own tests.

The program already has a good place to test it. configureDataSource does ConfigDSN's work and takes a withWindow flag together with a dsnSetupWindow reference. Its documented rule is that the dialog is shown through that window when a parent window was given and a dialog can be shown, and that otherwise the form comes from the attribute list.

I therefore implement dsnSetupWindow in the test. The class, scriptedWindow, counts its runs, keeps the form's starting values, and then does one of three things. It returns false as a process without a window system would, it returns true without applying anything as a closed dialog would, or it applies the values after a change that the test supplies. recordingAsker already records messages and answers questions, so scriptedWindow owns one and does not duplicate that work.

The alternative is to drive the real dialog through setupDialogWindow. I reject it because the result would depend on whether the build has windows and on the process running a window system. It would also test widgets, while the gap is in the choice made before any widget appears. A stand-in gives the same answer on every build.

The first case uses a list with DSN=school and Description=From the list, and a dialog in which the user types the description Typed. With today's tests nothing makes this request, so an implementation that wrote the list's description after the dialog closed would still pass. With the new test the dialog must run once, its form must start with the name school and an empty description, and the stored description must be Typed.

The starting description is empty there because initial() is documented to give the name and, for an existing data source, its stored values. The school data source does not exist yet, so the list's description must not appear in the form. I check this through the recorded starting values, which helps to tell a wrong starting form from a wrong write.

The second case configures the seeded data source old and lets the dialog rename it to moved. I choose a rename because it shows that the window receives a setup object bound to the right data source: the starting path is /data/old.df1, the old section disappears, and the path arrives under the new name although the dialog never touches it. It also needs no answer about replacing, because nothing called moved exists beforehand, and the asker's default answer is no.

A dialog can also end without writing. One run closes the form untouched, and another enters the user name a b, which contains a blank and so draws badUserNameChars. In both runs the whole ini text must equal the text read before. I do not check the returned error code for these two runs, because the window's boolean only says whether a dialog could be shown. The tests should not settle a meaning for cancellation that the interface does not state.

The fallback has two separate reasons, and I want them told apart. If a parent window is given but no dialog can be shown, the window must be tried once and the list's values written. If no parent window is given, the window must not be tried at all, even though it would have worked. The run counts 1 and 0 separate these cases, while the entries written are checked in the same way for both. A third request checks that the fallback still applies the form's rules: Username=a b returns badUserNameChars as the error's text.

The refused requests are already a table with a code and a text for each row, so I reuse it. After the loop over ConfigDSN, a second loop passes the same rows to configureDataSource with withWindow false and expects the same code and text in the returned setupError. Its window would apply the form if it were asked, and the count of 0 shows that it is not. I keep this as a second loop so that the direct calls do not run between a ConfigDSN call and the reading of its posted error. The existing file comparison then covers both loops, and its comment has to say so.

The list's precedence over stored values is easiest to test on dsnSetup itself. For the list DSN=old, description=given, Password=plain, initial() still gives kept for the description, while fromAttributes() must give given and plain and leave the stored path and user alone. The lower-case keyword is deliberate, since keywords are matched without regard to case. A second list names a data source that does not exist and gives the password in its stored form, which must come back as secret with an empty description.

The table of form checks has a smaller gap. It compares outcome.focus and the number told to the asker, but not outcome.textId, which is documented as the text that was shown. For the blank name, the present lines would accept an outcome that focuses the name control and reports text 0. One more comparison against c.textId closes that gap, and it matters because a caller without a message box probably builds its error from this field.

The window tests take the driver name from driverText with productName and compare the Driver entry with the same text, so the expectation does not repeat a literal. The name is copied into a std::string before the call, because I do not want the argument to depend on how long the returned pointer stays valid. The small helper runSetup holds this, which keeps each test down to the request, the list and the window.

The new includes are functional, for the change the test supplies, and utility, for std::move. The two descriptive comments at the top need to mention the new level, as they would otherwise understate what is tested. No existing check is loosened, and the new names stay inside the anonymous namespace. What remains to be confirmed is that configureDataSource links into this test program, which is very probably so because dsnSetup from the same header already does.

@@ -1,12 +1,15 @@
-// Setting up data sources: ConfigDSN without a window, the form's checks and the
-// existence rules, the stored password form, and the whole road through unixODBC's
-// installer library (SQLConfigDataSource) to a logon with the stored password.
+// Setting up data sources: ConfigDSN without a window, the choice between the dialog and
+// the attribute list, the form's checks and the existence rules, the stored password form,
+// and the whole road through unixODBC's installer library (SQLConfigDataSource) to a logon
+// with the stored password.
 #include <odbcinst.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/base/config.h"
 #include "odbc/driver/drivertexts.h"
@@ -14,8 +17,9 @@
 #include "odbc/driver/passwordscrambler.h"
 #include "odbc/driver/tests/drivertest.h"
 
-// Exercises data source setup on three levels: the exported ConfigDSN, a dsnSetup object given
-// form values, and a separate Python program that goes through the installer library. Each test
+// Exercises data source setup on four levels: the exported ConfigDSN, configureDataSource with a
+// stand-in for the dialog, a dsnSetup object given form values, and a separate Python program
+// that goes through the installer library. Each test
 // starts from scratch ini files that hold one data source, "old", and environment variables lead
 // the lookups there. Results are read back entry by entry, or as the whole file's text where
 // nothing may have changed. A refusal shows as a posted installer error on the ConfigDSN road and
@@ -127,6 +131,41 @@
  private:
   bool replace_;
 };
+
+// Stands in for the setup dialog. It records the form it was given and then does one of three
+// things: it says that no dialog can be shown, it is closed without OK, or it applies the form's
+// starting values after the test's change to them.
+class scriptedWindow final : public dsnSetupWindow {
+ public:
+  enum class action { cannotShow, close, ok };
+  explicit scriptedWindow(action what, std::function<void(dsnSetupValues&)> change = nullptr)
+      : action_(what), change_(std::move(change)) {}
+  bool run(const dsnSetup& setup) override {
+    ++runs;
+    start = setup.initial();
+    if (action_ == action::cannotShow) return false;
+    if (action_ == action::ok) {
+      dsnSetupValues v = start;
+      if (change_) change_(v);
+      outcome = setup.apply(v, asker);
+    }
+    return true;
+  }
+  int runs = 0;
+  dsnSetupValues start;
+  recordingAsker asker;
+  setupOutcome outcome;
+
+ private:
+  action action_;
+  std::function<void(dsnSetupValues&)> change_;
+};
+
+// ConfigDSN's work for this driver, with the test's window in the dialog's place.
+setupError runSetup(bool withWindow, WORD request, const std::string& list, scriptedWindow& window) {
+  const std::string driver = driverText(drivertext::productName);
+  return configureDataSource(withWindow, request, driver.c_str(), list.c_str(), window);
+}
 
 TEST_F(DsnSetup, AddsConfiguresAndRemovesWithoutAWindow) {
   const std::string add = attributes({"DSN=school", "Description=The school", "DataFilePath=/data/school.df1",
@@ -207,7 +246,18 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, driverText(c.textId));
   }
-  // One comparison after the loop covers all cases: had any of them written an entry, the text
+  // The work behind ConfigDSN returns the same errors. Its window would apply the form, but it
+  // must not be asked, because no parent window was given.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedWindow window(scriptedWindow::action::ok);
+    const setupError e =
+        configureDataSource(false, c.request, c.driver, c.nullList ? nullptr : c.list.c_str(), window);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.text, driverText(c.textId));
+    EXPECT_EQ(window.runs, 0);
+  }
+  // One comparison after both loops covers all cases: had any of them written an entry, the text
   // would differ from the one read before.
   EXPECT_EQ(ini(), before);
 }
@@ -227,6 +277,28 @@
   const dsnSetup adding(parseKeyValueList(attributes({}), false));
   EXPECT_EQ(adding.setupDsn(), "");
   EXPECT_EQ(adding.initial().description, "");
+}
+
+TEST_F(DsnSetup, TheListsValuesGoOverTheStoredOnes) {
+  const dsnSetup editing(
+      parseKeyValueList(attributes({"DSN=old", "description=given", "Password=plain"}), false));
+  const dsnSetupValues v = editing.fromAttributes();
+  EXPECT_EQ(v.name, "old");
+  EXPECT_EQ(v.description, "given");
+  EXPECT_EQ(v.password, "plain");
+  // What the list leaves out comes from the stored entries.
+  EXPECT_EQ(v.path, "/data/old.df1");
+  EXPECT_EQ(v.user, value("old", "Username"));
+  // The form itself still starts with the stored values alone.
+  EXPECT_EQ(editing.initial().description, "kept");
+
+  // A data source that does not exist yet has only the list; a stored password form is
+  // unscrambled on the way in.
+  const dsnSetup adding(parseKeyValueList(attributes({"DSN=fresh", "Password=~beb9a5bfb0c8"}), false));
+  const dsnSetupValues fresh = adding.fromAttributes();
+  EXPECT_EQ(fresh.name, "fresh");
+  EXPECT_EQ(fresh.description, "");
+  EXPECT_EQ(fresh.password, "secret");
 }
 
 TEST_F(DsnSetup, AddingUnderAnExistingNameAsksBeforeReplacing) {
@@ -288,12 +360,78 @@
     const setupOutcome outcome = adding.apply(c.values, asker);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.focus, c.focus);
+    EXPECT_EQ(outcome.textId, c.textId);
     ASSERT_EQ(asker.told.size(), 1u);
     EXPECT_EQ(asker.told[0], c.textId);
   }
   // Three of the cases use the valid name "x" and fail on a later field; none of them may have
   // left a data source behind.
   EXPECT_EQ(value("x", "Driver"), "");
+}
+
+TEST_F(DsnSetup, WithAWindowTheDialogsValuesAreWritten) {
+  scriptedWindow window(scriptedWindow::action::ok, [](dsnSetupValues& v) {
+    v.description = "Typed";
+    v.path = "/data/school.df1";
+    v.password = "secret";
+  });
+  // The list's description must reach neither the form nor the file.
+  const std::string list = attributes({"DSN=school", "Description=From the list"});
+  EXPECT_EQ(runSetup(true, ODBC_ADD_DSN, list, window).code, 0u);
+  EXPECT_EQ(window.runs, 1);
+  EXPECT_TRUE(window.outcome.done);
+  EXPECT_EQ(window.start.name, "school");
+  EXPECT_EQ(window.start.description, "");
+  EXPECT_EQ(value("school", "Driver"), driverText(drivertext::productName));
+  EXPECT_EQ(value("school", "Description"), "Typed");
+  EXPECT_EQ(value("school", "DataFilePath"), "/data/school.df1");
+  EXPECT_EQ(value("school", "Password"), "~beb9a5bfb0c8");
+}
+
+TEST_F(DsnSetup, WithAWindowTheDialogCanRenameTheDataSource) {
+  scriptedWindow window(scriptedWindow::action::ok, [](dsnSetupValues& v) { v.name = "moved"; });
+  EXPECT_EQ(runSetup(true, ODBC_CONFIG_DSN, attributes({"DSN=old"}), window).code, 0u);
+  EXPECT_EQ(window.runs, 1);
+  EXPECT_EQ(window.start.path, "/data/old.df1");
+  EXPECT_EQ(value("old", "Driver"), "");
+  EXPECT_EQ(value("moved", "Driver"), driverText(drivertext::productName));
+  EXPECT_EQ(value("moved", "DataFilePath"), "/data/old.df1");
+}
+
+TEST_F(DsnSetup, AClosedOrRefusedDialogWritesNothing) {
+  const std::string before = ini();
+  const std::string list = attributes({"DSN=old", "Description=From the list"});
+  scriptedWindow closed(scriptedWindow::action::close);
+  (void)runSetup(true, ODBC_CONFIG_DSN, list, closed);
+  EXPECT_EQ(closed.runs, 1);
+  EXPECT_EQ(ini(), before);
+
+  scriptedWindow refused(scriptedWindow::action::ok, [](dsnSetupValues& v) { v.user = "a b"; });
+  (void)runSetup(true, ODBC_CONFIG_DSN, list, refused);
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_FALSE(refused.outcome.done);
+  EXPECT_EQ(refused.outcome.textId, drivertext::badUserNameChars);
+  EXPECT_EQ(ini(), before);
+}
+
+TEST_F(DsnSetup, WithoutADialogTheListGivesTheValues) {
+  // A parent window without a dialog is tried once; without a parent window nothing is tried.
+  scriptedWindow unable(scriptedWindow::action::cannotShow);
+  const std::string first = attributes({"DSN=first", "Description=From the list"});
+  EXPECT_EQ(runSetup(true, ODBC_ADD_DSN, first, unable).code, 0u);
+  EXPECT_EQ(unable.runs, 1);
+  EXPECT_EQ(value("first", "Description"), "From the list");
+
+  scriptedWindow unasked(scriptedWindow::action::ok);
+  const std::string second = attributes({"DSN=second", "Description=From the list"});
+  EXPECT_EQ(runSetup(false, ODBC_ADD_DSN, second, unasked).code, 0u);
+  EXPECT_EQ(unasked.runs, 0);
+  EXPECT_EQ(value("second", "Description"), "From the list");
+
+  // The form's checks hold for the list's values as well.
+  const setupError e = runSetup(true, ODBC_ADD_DSN, attributes({"DSN=third", "Username=a b"}), unable);
+  EXPECT_EQ(e.text, driverText(drivertext::badUserNameChars));
+  EXPECT_EQ(value("third", "Driver"), "");
 }
 
 TEST_F(DsnSetup, FileFilterPairs) {
